ScreenSpan should act only on the pixels it is asked for, but today it does more. An empty span that starts inside a byte still screens a group of four, stores the result in the row and runs the edge merge, so asking for no pixels can wipe dots already drawn. Partly covered groups also have their outside pixels screened, only for the edge merge to overwrite them.

An empty span should leave the output row untouched, and pixels outside the span should not be screened. Results for non-empty spans must stay identical, including the all-zero short cut's judgement of whole groups.

ScreenSpan rounds the requested pixels out to whole output bytes, screens each byte in groups of four pixels, and then lets MergeEdgeBytes2 or MergeEdgeBytes1 repair the first and last byte. The rounding is right for a span that has pixels. The trouble is that the span's extent is only considered per byte and per group. No code asks whether the span has any pixels at all, or which of a group's four pixels belong to it.

The empty span shows the worst effect. Take 2-bit output, so g is 4, with x0 = 5 and n = 0. firstByte is 1 and endByte is (5 + 0 + 3) / 4 = 2, so the loop runs for byte 1. The test in ScreenGroup compares first + 4 > x0, which is 8 > 5, and first < x0 + n, which is 4 < 5. Both hold, so the group counts as touching a span that contains nothing. It is screened and stored over out[1].

The merge cannot repair that. Its contract is that pixels before the span keep what the row held and pixels after it are cleared. If byte 1 held 0xFF, savedFirst brings pixel 4 back, but pixels 5 to 7 all count as after the span, so the byte should end up as 0xC0. Three dots disappear although the caller asked for no pixels. With the new early return, the byte stays 0xFF.

An aligned empty span is different but still not clean. With x0 = 8 and n = 0 the loop does not run, yet the merge is still called with a span that has no first or last pixel. I do not want the outcome to depend on how the merge treats that input. Returning before any output is read or written settles the aligned case, the unaligned case and a negative n in one place, because all three give an end that is not above the begin.

Partly covered groups are the milder form of the same cause. Once one pixel of a group is inside the span, the loop calls PixelCode for all four. That looks up table rows and attributes for pixels nobody requested, and the edge merge then overwrites those bits. The output is not wrong, but the reference does work that has no bearing on its answer, and a reader has to know the merge to see that it is harmless.

My approach is to describe the span as a half-open pixel range and clip it to each group. Clipping gives the first and last k that belong to the span, and an empty result replaces the touchesSpan test. For groups of a non-empty span, this decides exactly as the present comparison does: a group has an empty clipped range precisely when it ends at or before x0, or starts at or after x0 + n. The same emptiness check serves ScreenSpan itself, so both levels share one definition of "no pixels".

The loop can then no longer build its bits by shifting the accumulator four times, because it may skip pixels at either end. Each code has to go directly to its own position, which is outputBits * (3 - k) bits up from the bottom. With 2-bit output that places k = 0 at shift 6 and k = 3 at shift 0, and with 1-bit output at shifts 3 and 0. This matches where the present accumulator leaves them, and skipped pixels leave zero bits.

Take a mono 2-bit span with x0 = 0 and n = 6, and suppose pixels 4 to 7 would get codes 3, 1, 2 and 2. At present the second group yields 0xDA, and clearing the pixels after the span leaves 0xD0. With clipping, the group's range is k = 0 and 1, so the code gives 3 << 6 plus 1 << 4, which is 0xD0 before the merge even runs. At the left edge, x0 = 5 gives a range that begins at k = 1, and the merge fills pixel 4 from savedFirst as before.

The tempting next step is to limit GroupLevelsAllZero to the clipped range as well, but that would change results. Suppose a group has levels 0, 0, 9, 9 and the threshold for level 0 fires for some cell. Drawn as one span, the group is not all zero, so its first two pixels go through PixelCode. If a span of only those two pixels judged itself alone, it would take the short cut and print nothing there. The short cut therefore keeps looking at all four levels, and I want a comment there that gives the reason.

The signature of ScreenSpan stays as it is, so its callers need no change. The tests already call it with a span of nine pixels from x0 = 0. With 1-bit output, that span would leave the group starting at pixel 12 with an end of -3 after clipping, so the group is still skipped unread. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should fill a row with 0xFF, call ScreenSpan with n = 0 at an aligned and an unaligned x0 for both output depths, and expect every byte unchanged. A second useful check draws a row in one span and again in pieces cut inside a group, from left to right, and compares the two, with a level 0 threshold that fires so the short cut matters. If any comparison with the engine's own kernels uses an empty span, it still has to be checked that they leave the row alone too.

@@ -1,10 +1,31 @@
 #include "halftone_reference/MatrixScreen.h"
+
+#include <algorithm>
 
 #include "halftone_reference/EdgeMerge.h"
 #include "halftone_reference/ScreenTiling.h"
 
 namespace halftone::reference {
 namespace {
+
+// A run of pixels [begin, end); it holds no pixel when end is not above begin.
+struct PixelRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+bool IsEmpty(const PixelRange& range) {
+  return range.end <= range.begin;
+}
+
+// The part of the span inside the group of four that starts at pixel `first`, counted from the
+// group's first pixel: 0..4, or an empty range when the group has no pixel of the span.
+PixelRange ClipToGroup(const PixelRange& span, int32_t first) {
+  PixelRange inside;
+  inside.begin = std::max<int32_t>(span.begin - first, 0);
+  inside.end = std::min<int32_t>(span.end - first, 4);
+  return inside;
+}
 
 int32_t ReadSample(const void* row, int32_t bytes, int32_t x) {
   if (bytes == 2) {
@@ -39,6 +60,8 @@
   return static_cast<uint8_t>(FiringThresholds(cell, thresholds, perLevel));
 }
 
+// The all-zero short cut judges all four levels of the group, inside the span or not: a row cut
+// into spans in the middle of a group must come out like the same row drawn in one span.
 bool GroupLevelsAllZero(const ScreenVariant& variant, const void* levels, int32_t first) {
   for (int32_t k = 0; k < 4; ++k) {
     if (ReadSample(levels, variant.levelBytes, first + k) != 0) {
@@ -50,20 +73,23 @@
 
 // The packed bits of the four pixels starting at `first`, most significant first. A group with
 // no pixel inside the span is not read at all: the edge merge overwrites its bits anyway, and
-// its pixels may lie past the end of the level plane.
+// its pixels may lie past the end of the level plane. In a group that is partly inside, only the
+// span's own pixels are screened; the others leave zero bits for the edge merge to settle.
 uint8_t ScreenGroup(const ScreenVariant& variant, const void* levels, const void* attributes, const LevelTables& tables,
-                    const Matrix& matrix, const TilingCursor& cursor, int32_t first, int32_t x0, int32_t n) {
-  const bool touchesSpan = first + 4 > x0 && first < x0 + n;
-  if (!touchesSpan) {
+                    const Matrix& matrix, const TilingCursor& cursor, int32_t first, const PixelRange& span) {
+  const PixelRange inside = ClipToGroup(span, first);
+  if (IsEmpty(inside)) {
     return 0;
   }
   if (!variant.mono && GroupLevelsAllZero(variant, levels, first)) {
     return 0;
   }
   uint8_t bits = 0;
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = inside.begin; k < inside.end; ++k) {
     const uint8_t code = PixelCode(variant, levels, attributes, tables, TilingCell(matrix, cursor, k), first + k);
-    bits = static_cast<uint8_t>((bits << variant.outputBits) | code);
+    // Pixel 0 of the group takes the highest bits, whether or not it is screened itself.
+    const int32_t shift = variant.outputBits * (3 - k);
+    bits = static_cast<uint8_t>(bits | (code << shift));
   }
   return bits;
 }
@@ -73,10 +99,17 @@
 void ScreenSpan(const ScreenVariant& variant, uint8_t* out, const void* levels, const void* attributes,
                 const LevelTables& tables, const Matrix& matrix, const Origin& origin, int32_t x0, int32_t n,
                 int32_t y) {
+  const PixelRange span{x0, x0 + n};
+  // An empty span owns no bits of the row. Rounded out to whole bytes it would still cover the
+  // byte it starts in, and the edge merge would clear the pixels from x0 on.
+  if (IsEmpty(span)) {
+    return;
+  }
+
   const int32_t g = variant.outputBits == 2 ? 4 : 8;
-  const int32_t xa = x0 / g * g;
-  const int32_t firstByte = x0 / g;
-  const int32_t endByte = (x0 + n + g - 1) / g;
+  const int32_t xa = span.begin / g * g;
+  const int32_t firstByte = span.begin / g;
+  const int32_t endByte = (span.end + g - 1) / g;
   // Only a span that starts inside a byte merges with what was there before.
   const uint8_t savedFirst = x0 % g != 0 ? out[firstByte] : 0;
 
@@ -85,7 +118,7 @@
     uint8_t byte = 0;
     for (int32_t group = 0; group < g / 4; ++group) {
       const int32_t first = i * g + group * 4;
-      const uint8_t bits = ScreenGroup(variant, levels, attributes, tables, matrix, cursor, first, x0, n);
+      const uint8_t bits = ScreenGroup(variant, levels, attributes, tables, matrix, cursor, first, span);
       byte = static_cast<uint8_t>(byte | (bits << (4 * (g / 4 - 1 - group))));
       AdvanceTiling(matrix, cursor);
     }
